The three registers printed for a period (disinfection, parasite screening and staff examinations) close with bare totals. Whoever draws up a summary from them must count kinds and results by hand. Below the totals, please break the rows down by kind of measure, by agent, screening result and control result, and by helminth test and fluorography result. The commonest value comes first, spellings differing only in letter case or spacing count together, and blanks are counted as not given. A long tail of rare values should be lumped together, and a column with a single value needs no breakdown.

The three registers of a period end in much the same way. `ЖурналДезДез` calls `CountNote` with "Всего мероприятий: ", `ЖурналРегПараз` calls it with "Всего обследовано: ", and `PrintStaffExaminationRegister` calls it with "Всего медосмотров: " and then adds "Допущено к работе: " from its own counter. `CountNote` only appends `r.rows.size()` to a label, so the notes say how many rows there are, but apart from the admitted staff they say nothing about what those rows hold.

That is the gap I want to close. A register of a period is probably kept so that somebody can later report how many disinfections and how many deratisations took place, or how many screenings were negative. The answers are already in the table, but the reader has to count cells across pages to get them, and a miscount is easy.

The counting belongs in a helper next to `CountNote`, working on the finished `r.rows`. I considered counting inside each loop by field name, as the staff register does with `admitted`. That would need a counter declared before each loop, a call within it and a note after it, for six fields. Reading the finished rows keeps each register's part to one call per column, and the numbers are by construction those of the printed cells.

Another way is a `GROUP BY` query per breakdown. I reject it because it would repeat every register's conditions in a second SQL text. For the parasite register it could not work as plain SQL at all, since the group is decided in code by `RecordGroupIn`. Counting the rows that survived the loop gives the chosen group's figures without any further condition.

The price of reading rows is that a column is named by its index. The row number is not part of `r.rows`, because `Report` describes it as a separate first column that counts the rows, so index 0 is the first text of a row. The measure's kind is at 2, the agent, screening result and control result are at 3, 4 and 8, and the helminth and fluorography results are at 5 and 11. I state this rule on the helper and name the columns at each call, so that a later change of columns has a warning beside it.

Stored texts may be written in more than one way. I therefore pass each cell through `simplified()`, which trims it and turns inner runs of whitespace into one space, and compare by `toCaseFolded()`. The note shows the spelling met first, so it prints a form that really stands in the register. I do not try to merge abbreviations or misspellings, because the program cannot know that two different words mean the same thing.

A blank cell needs its own treatment. If it were skipped, the breakdown would not add up to the total above it, and the reader would wonder where the missing rows went. I count blanks under "не указано" and always put them last, however many there are. This matters most for the control examination, which many screenings probably do not have. The wording claims only that no result is recorded, not that no examination was made.

The order is by number of rows, largest first. `std::stable_sort` leaves values with equal counts in the order in which they first appear, so printing the same data twice gives the same text. A plain `std::sort` would not promise that for ties. Iterating over the `QHash` directly would be worse still, because its order is arbitrary, so the hash only maps a folded text to its place in a vector.

There is a risk with texts that differ in nearly every row. The note would then repeat the whole column under the table. I name at most eight values and add the rest together as "прочие", so the parts still sum to the total. The limit is a named constant with its reason beside it. Blanks are reported separately and never fall into "прочие".

When a column holds just one value, or only blanks, the breakdown would repeat the count note, so nothing is added. An empty period gives no rows and therefore no breakdown either. The list window's calls for these three registers keep their form, and the only thing they receive in addition is more paragraphs in `notes`. The signatures and the rows themselves are untouched.

Take a disinfection register with five rows whose kinds are "Дезинфекция", "дератизация", "дезинфекция", an empty text and "Дератизация". Under the present lines the total is the only count: "Всего мероприятий: 5". Under the new lines it is followed by "По характеру мероприятия: Дезинфекция - 2; дератизация - 2; не указано - 1". The tie keeps the order of first appearance, and 2, 2 and 1 add up to 5.

A second example shows the limit. Suppose ten rows hold ten different agents. Today the parasite register says "Всего обследовано: 10" and no more. With the limit of eight, the agent note names the first eight with 1 each and ends with "прочие - 2". If all ten rows held the same agent, that note would not appear at all, while the notes on the screening and control results would still be judged on their own columns.

The breakdowns go after the totals and before `NoteUnreadDays`. Records with an unreadable day are left out of the table and named separately, so they belong in neither the total nor its parts, and this placement keeps the counted figures together. In the staff register the breakdowns follow "Допущено к работе: ", so the two existing figures stay next to each other. I separate parts with a semicolon because a result may itself contain a comma.

A test should fix the exact text for a register with mixed case, stray spaces and a blank, and check that the parts sum to the row count. It should also cover a tie, a column with one value that adds no note, and more than eight values ending in "прочие". For the parasite register it is worth having a child of another group in the same period, to show that his result is not counted. The existing tests probably look for particular texts in the reports, but any that compare the whole of `notes` still have to be checked.

@@ -3,13 +3,17 @@
  * public function starts from ListBase, adds header lines and columns, and runs one query with its
  * inputs bound as parameters; the parasite and vaccination reports run a second read. It then
  * turns each record into a row of strings in column order and closes with a count note, a note on
- * unreadable records and signature lines where the register has them. The helpers keep no state,
- * and each call reads the database afresh. The parasite register picks its rows in code, by the
- * group the child was in on the examination day, not in SQL.
+ * unreadable records and signature lines where the register has them. The registers of a period
+ * also break their count down by the values of their main columns, counted from the rows as they
+ * are printed. The helpers keep no state, and each call reads the database afresh. The parasite
+ * register picks its rows in code, by the group the child was in on the examination day, not in
+ * SQL.
  */
 #include "reports/list_forms.h"
 
 #include <QHash>
+#include <QVector>
+#include <algorithm>
 
 #include "core/child_history.h"
 #include "core/lookup_lists.h"
@@ -88,6 +92,70 @@
     r.notes << what + QString::number(r.rows.size());
 }
 
+// One value of a register's column and the number of rows that hold it.
+struct ValueCount {
+    QString text;  // empty: the rows whose cell is blank
+    qsizetype rows = 0;
+};
+
+// How many values a breakdown names before it adds the others together: a text typed by hand may
+// differ in every row, and the note would then repeat the whole column.
+constexpr qsizetype kNamedValues = 8;
+
+// The values of one column of the rows present when it is called, the most frequent first and the
+// blank cells last. Texts that differ only in letter case or in blanks are one value, shown as it
+// is written in the first row that holds it.
+QVector<ValueCount> CountValues(const Report& r, int column) {
+    QVector<ValueCount> values;
+    // The folded text of each value, with its place in `values`.
+    QHash<QString, qsizetype> places;
+    for (const QStringList& row : r.rows) {
+        const QString text = row.value(column).simplified();
+        const QString key = text.toCaseFolded();
+        const auto found = places.constFind(key);
+        if (found != places.constEnd()) {
+            ++values[found.value()].rows;
+            continue;
+        }
+        places.insert(key, values.size());
+        values << ValueCount{text, 1};
+    }
+    // Stable, so values with equal counts stay in the order of the rows and the same register
+    // always prints the same note.
+    std::stable_sort(values.begin(), values.end(), [](const ValueCount& a, const ValueCount& b) {
+        if (a.text.isEmpty() != b.text.isEmpty()) return b.text.isEmpty();
+        return a.rows > b.rows;
+    });
+    return values;
+}
+
+// Breaks the count of the rows down by the values of `column`, an index into a row's texts (from
+// 0, the printed row number not among them): "По характеру мероприятия: Дезинфекция - 3; не
+// указано - 1". The parts add up to the number of rows. Like CountNote, it must follow the loop
+// that fills the rows.
+void BreakdownNote(Report& r, int column, const QString& what) {
+    const QVector<ValueCount> values = CountValues(r, column);
+    // A single value, or blanks alone, would only repeat the count note.
+    if (values.size() < 2) return;
+    QStringList parts;
+    const auto add = [&parts](const QString& text, qsizetype rows) {
+        parts << text + QStringLiteral(" - ") + QString::number(rows);
+    };
+    qsizetype others = 0;
+    for (const ValueCount& value : values) {
+        if (value.text.isEmpty()) continue;
+        if (parts.size() < kNamedValues)
+            add(value.text, value.rows);
+        else
+            others += value.rows;
+    }
+    if (others > 0) add(QStringLiteral("прочие"), others);
+    // Blank cells are sorted last, so only the last value can stand for them.
+    if (values.last().text.isEmpty()) add(QStringLiteral("не указано"), values.last().rows);
+    // A result may hold a comma itself, so the parts are set apart by semicolons.
+    r.notes << what + parts.join(QStringLiteral("; "));
+}
+
 // A register printed by the day of its records, from `from` to `to`: a record whose day names no
 // day is left out of the table and named under it.
 void NoteUnreadDays(Database& db, Report& r, const kv::core::DayRegister& reg, const QDate& from,
@@ -100,7 +168,7 @@
 }  // namespace
 
 // Eight columns, one row per record dated within the period, ordered by date and then by record
-// id.
+// id. The count under the table is broken down by the kind of measure.
 Report ЖурналДезДез(Database& db, const QDate& from, const QDate& to) {
     Report r = ListBase(db, QStringLiteral("Журнал дезинфекции, дезинсекции и дератизации"),
                         QPageLayout::Landscape);
@@ -130,6 +198,8 @@
                               Text(rs, "pname"),  Text(rs, "osobotm")};
     }
     CountNote(r, QStringLiteral("Всего мероприятий: "));
+    // Column 2 is "Характер мероприятия".
+    BreakdownNote(r, 2, QStringLiteral("По характеру мероприятия: "));
     NoteUnreadDays(db, r, {kv::core::RegDisinfection, "ddate", nullptr}, from, to);
     // The name is left empty, so the person in charge signs by hand.
     r.signatures << Signature{QStringLiteral("Ответственный за ведение журнала"), QString()};
@@ -137,7 +207,7 @@
 }
 
 // The query takes every examination in the period; the loop keeps only the records of group
-// `groupId`.
+// `groupId`, so the count and its breakdowns are of that group alone.
 Report ЖурналРегПараз(Database& db, const QDate& from, const QDate& to, int groupId) {
     Report r =
         ListBase(db,
@@ -208,6 +278,11 @@
             Text(rs, "date_cure2"),    medicine("med2", "doza2"), Text(rs, "comment")};
     }
     CountNote(r, QStringLiteral("Всего обследовано: "));
+    // Column 3 is the agent, 4 the result of the screening and 8 that of the control examination;
+    // a screening without a control result is counted there as not given.
+    BreakdownNote(r, 3, QStringLiteral("По видам возбудителя: "));
+    BreakdownNote(r, 4, QStringLiteral("По результатам обследования: "));
+    BreakdownNote(r, 8, QStringLiteral("По результатам контрольного обследования: "));
     // The unread records are those of the whole register for the period; they are not narrowed to
     // the group.
     NoteUnreadDays(db, r, {kv::core::RegParasiteScreening, "jdate1", nullptr}, from, to);
@@ -327,7 +402,9 @@
     return r;
 }
 
-// Fifteen columns under six header groups, one row per examination in the period.
+// Fifteen columns under six header groups, one row per examination in the period. The notes count
+// the examinations and the staff admitted to work, then break the rows down by the results of the
+// helminth test and of the fluorography.
 Report PrintStaffExaminationRegister(Database& db, const QDate& from, const QDate& to) {
     Report r = ListBase(db, QStringLiteral("Журнал проведения медосмотров сотрудников"),
                         QPageLayout::Landscape);
@@ -393,6 +470,9 @@
     }
     CountNote(r, QStringLiteral("Всего медосмотров: "));
     r.notes << QStringLiteral("Допущено к работе: ") + QString::number(admitted);
+    // Two columns are headed "Результат": 5 belongs to the helminth test, 11 to the fluorography.
+    BreakdownNote(r, 5, QStringLiteral("По результатам анализа на яйца гельминтов: "));
+    BreakdownNote(r, 11, QStringLiteral("По результатам флюорографии: "));
     NoteUnreadDays(db, r, {kv::core::RegStaffMedicalExams, "pmdate", nullptr}, from, to);
     r.signatures << NurseSignature(ReadOrganisation(db));
     return r;
